Before an upload deletes anything in the unit, confirm that the finished piece files can be opened here and are small enough for a transfer. Today such a piece is discovered only when it is sent, after the unit's old database is already gone.

PrepareFiles exists so that a database or disk problem ends the run with the unit untouched. However, once the pieces are written and Index.bin has replaced pieces.ff01 where it is wanted, it returns std::nullopt without looking at the finished files again. CSerialComm refuses a file that it cannot open, that is not a regular file, or that exceeds kMaxFileSize, but it does so only when SendFile or SendFileAs is called. By then the deletes have been made, and a fault on this computer costs the unit its database.

I want the same three conditions tested at the end of PrepareFiles. TransferSource is the class meant for opening a file to be sent, and its Open never waits, so it suits this better than a bare fs::file_size, which would miss a file that has a size but cannot be opened. Filling a TransferFault lets LocalReason() supply the wording, so no second set of texts is needed. CuttingFailed already reports the step and an outcome with the unit unchanged. I pick RunResult::WorkFileFailed because the file at fault is one of the run's own work files, not the database the user gave.

Take an FF02.bin of 2147483648 bytes, one more than kMaxFileSize. Now PrepareFiles returns std::nullopt and the run goes on to delete. With the check, it returns WorkFileFailed with FF02.bin as localFile, and unitDatabaseChanged is false. A piece of exactly 2147483647 bytes still passes, because only a larger size is refused. The same early ending applies when another program holds FF00.bin so that it cannot be opened.

The check has to run after the Index.bin replacement, so that it opens the file that will really be sent. Each source closes when its loop pass ends, so nothing stays open during the deletes. A file that becomes unreadable later can still fail during sending, so that handling must stay. A test should make a finished piece unopenable before the check and expect WorkFileFailed, no delete request and an unchanged unit.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "device/serial_comm.h"
+#include "device/transfer_source.h"
 #include "protocol/db_pieces.h"
 #include "protocol/index_file.h"
 
@@ -69,6 +70,27 @@
         outcome.localError = reason;
     }
     return outcome;
+}
+
+// Opens each finished piece the way a transfer does: one that no transfer could take ends the run.
+std::optional<RunOutcome> CheckSendable(RunContext& ctx, const Pieces& pieces)
+{
+    for (const fs::path* file : {&pieces.ff00, &pieces.ff01, &pieces.ff02}) {
+        TransferFault fault;
+        TransferSource source;
+        const TransferSource::OpenResult opened = source.Open(*file, &fault.systemText);
+        if (opened == TransferSource::OpenResult::NotOpened) {
+            fault.failure = TransferFailure::FileNotOpened;
+        } else if (opened == TransferSource::OpenResult::NotRegularFile) {
+            fault.failure = TransferFailure::NotRegularFile;
+        } else if (source.Size() > CSerialComm::kMaxFileSize) {
+            fault.failure = TransferFailure::FileTooLarge;
+        }
+        if (fault.LocalFile()) {
+            return CuttingFailed(ctx, RunResult::WorkFileFailed, *file, fault.LocalReason());
+        }
+    }
+    return std::nullopt;
 }
 
 // Makes every file the unit is to be sent, before anything in the unit is deleted: a database that
@@ -103,7 +125,7 @@
         RemoveQuietly(pieces.ff01);
         pieces.ff01 = indexPath;
     }
-    return std::nullopt;
+    return CheckSendable(ctx, pieces);
 }
 
 // Deletes what the listing found, newest piece first. *deleted tells whether any delete went
